The fire picture test lets some wrong pictures through. Of the two pixels under a terminal cell, only the upper one is checked for opacity. Both pixels are compared only with the terminal's output, so a mistake that the two renderings share goes unseen. For a model outside the 50-row mode, the picture should be left as it was, but only its height is checked. Make the test catch these faults, and also run the comparison on a 49-row terminal and, with blinking on, on 26 rows. Existing checks must stay, and the program itself must not change.

The first test paints the fire with PaintFirePicture and compares each terminal cell's two halves with the two pixels under it. The colours of both pixels are compared, but the opacity check at the end of the loop reads only p.rgba[(y * FirePicture::Width + c) * 4 + 3], where y is the upper pixel row of the pair. The alpha of the pixel at y + 1 is never read, so half of the picture's alpha bytes go unchecked.

An example makes the gap concrete. For terminal row 2 and column 0, y is 0, and the present line reads byte 3 of rgba. The lower pixel's alpha is byte 323, because a pixel row is 80 pixels of 4 bytes. If PaintFirePicture left byte 323 at 0, the present test would still pass, since PixelAt returns only red, green and blue. The picture is laid over the terminal in a browser's canvas, so a transparent lower pixel would let the terminal show through. With both halves checked, the same picture fails at model row 5 when the terminal has 25 rows.

The second gap is in what the colours are compared with. The expected values come from the emulator, which reads back what UpdateTerminal wrote for the same model. That proves that the two renderings agree, but not that either shows the right model rows. The painter and the writer probably share the half-block row mapping and the colour resolution, so a mistake there would move both sides together and the comparison would stay green.

I therefore want a second expectation that comes from the model's cells. BackgroundAt takes a cell's background from its attribute, drops the blink bit when blinkEnabled is set, and looks the colour up through ColorRegister and the model's registers. It then widens each component with Scale6To8. This follows the attribute layout that the screen model documents: bits 4 to 6 are the background, and bit 7 is blink or, with blinking switched off, the background's bright bit. The fire's cells are blanks, so the background is the colour they show.

For the row, I could call HalfBlockUpperRow, but that is the very mapping whose mistakes should be caught. The rendering gives up rows only at the fire's top, so the last pixel row always belongs to the model's last row. Pixel row y therefore shows model row IntroRows - p.height + y. On 25 terminal rows fireRows is 23 and the height is 46, so the pixel rows run from model row 4 to model row 49. On 26 rows the height is 48 and they start at model row 2. If both renderings dropped the bottom pair on 25 rows instead of the top one, the present comparison would accept it, while the new one would fail at the first pixel whose colour differs.

The comparison with the emulator stays. It is the reason the test exists: it reads real terminal output and would notice a picture that follows the model while the terminal does something else. The model check only adds a fixed point that both renderings have to meet.

The loop takes its bounds from p.firstRow and p.terminalRows, and the new row calculation depends on p.height. With EXPECT_EQ, a wrong value is reported, but the loop still runs and could index outside rgba or the model's cells. These three checks become ASSERT_EQ with the same expected values, so a wrong size ends the test with a clear message before anything is indexed.

The list of cases stops at 30 rows and has a single case with blinking on. PaintFirePicture is meant for terminals of fewer than 50 rows, so 49 is the last height that must give a picture, and fireRows is still 24 there. I also add 26 rows with blinking on, so that the whole fire, including the pair that 25 rows give up, is checked with the blink bit left out of the background. The existing expression for fireRows covers both cases as it stands.

In the second test, the declared contract is that the picture is left as it was when the model is in another mode. Only height is set to a recognisable value and compared. A painter that cleared rgba or overwrote firstRow before returning false would pass today. I fill every field with a value that painting would not leave there, keep a copy and compare the whole picture after the refusal. I also try the 25-row model on terminals of 26 and 50 rows, because it is the model's mode that rules the picture out there.

I leave the 50-row terminal check at its return value. The header promises an untouched picture for a model in another mode, and it does not say so for a terminal that is too tall, so asserting it would go beyond the contract. FirePicture has no equality operator, and adding one for a test would mean touching the header, so a small SamePicture function in the test is enough. It needs algorithm and iterator from the standard library.

@@ -1,8 +1,13 @@
 // The fire's picture against the terminal's half-block rendering of the
 // same model: the writer's bytes read back through libvterm, each terminal
-// cell's two halves compared with the picture's two pixels under it.
+// cell's two halves compared with the picture's two pixels under it, and
+// both pixels with the model's own cells, so that a mistake which the two
+// renderings share is seen too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "fire_picture.h"
@@ -39,12 +44,31 @@
   return Rgb{px[0], px[1], px[2]};
 }
 
+int AlphaAt(const FirePicture& p, int x, int y) {
+  return p.rgba[(y * FirePicture::Width + x) * 4 + 3];
+}
+
+// The colour a blank cell of the model shows: its background through the
+// colour registers, bit 7 of the attribute left out when it means blinking.
+Rgb BackgroundAt(const ScreenModel& m, int row, int col) {
+  const int background = (m.cells[row][col].attr >> 4) & (m.blinkEnabled ? 7 : 15);
+  const uint8_t* reg = m.registers[ColorRegister(background)];
+  return Rgb{Scale6To8(reg[0]), Scale6To8(reg[1]), Scale6To8(reg[2])};
+}
+
+bool SamePicture(const FirePicture& a, const FirePicture& b) {
+  return a.firstRow == b.firstRow && a.terminalRows == b.terminalRows && a.height == b.height &&
+         std::equal(std::begin(a.rgba), std::end(a.rgba), std::begin(b.rgba));
+}
+
 TEST(FirePicture, ShowsTheRowsAndColoursOfTheHalfBlockCells) {
   struct Case {
     int terminalRows;
     bool blinkEnabled;
   };
-  for (const Case& k : {Case{25, false}, Case{26, false}, Case{30, false}, Case{25, true}}) {
+  // 49 rows: the tallest terminal that still shows the fire in half blocks.
+  for (const Case& k : {Case{25, false}, Case{26, false}, Case{30, false}, Case{49, false},
+                        Case{25, true}, Case{26, true}}) {
     SCOPED_TRACE(std::to_string(k.terminalRows) + " rows, blinking " + (k.blinkEnabled ? "on" : "off"));
     ScreenModel m = FireModel(k.blinkEnabled);
     TerminalWriter w;
@@ -59,9 +83,9 @@
     // Every terminal row below the two text lines that the rendering fills,
     // and no other.
     const int fireRows = (k.terminalRows < 26 ? k.terminalRows : 26) - 2;
-    EXPECT_EQ(p.firstRow, 2);
-    EXPECT_EQ(p.terminalRows, fireRows);
-    EXPECT_EQ(p.height, 2 * fireRows);
+    ASSERT_EQ(p.firstRow, 2);
+    ASSERT_EQ(p.terminalRows, fireRows);
+    ASSERT_EQ(p.height, 2 * fireRows);
     for (int t = p.firstRow; t < p.firstRow + p.terminalRows; ++t)
       for (int c = 0; c < ScreenColumns; ++c) {
         Halves h = HalvesOf(e.cell(t, c));
@@ -69,7 +93,14 @@
         const int y = 2 * (t - p.firstRow);
         ASSERT_EQ(Describe(PixelAt(p, c, y)), Describe(h.upper)) << "terminal row " << t << " column " << c;
         ASSERT_EQ(Describe(PixelAt(p, c, y + 1)), Describe(h.lower)) << "terminal row " << t << " column " << c;
-        ASSERT_EQ(p.rgba[(y * FirePicture::Width + c) * 4 + 3], 255);
+        for (int half = 0; half < 2; ++half) {
+          // Rows are given up at the fire's top only: the picture's last row
+          // is the model's last row.
+          const int modelRow = IntroRows - p.height + y + half;
+          ASSERT_EQ(Describe(PixelAt(p, c, y + half)), Describe(BackgroundAt(m, modelRow, c)))
+              << "model row " << modelRow << " column " << c;
+          ASSERT_EQ(AlphaAt(p, c, y + half), 255) << "model row " << modelRow << " column " << c;
+        }
       }
   }
 }
@@ -78,9 +109,18 @@
   ScreenModel m;
   ResetScreen(m);
   FirePicture p;
+  p.firstRow = 3;
+  p.terminalRows = 5;
   p.height = 7;
-  EXPECT_FALSE(PaintFirePicture(m, 25, p));
-  EXPECT_EQ(p.height, 7);
+  std::fill(std::begin(p.rgba), std::end(p.rgba), uint8_t{0xA5});
+  const FirePicture before = p;
+  // The model's mode decides, whatever the terminal's height.
+  for (int terminalRows : {25, 26, 50}) {
+    SCOPED_TRACE(std::to_string(terminalRows) + " rows");
+    EXPECT_FALSE(PaintFirePicture(m, terminalRows, p));
+    EXPECT_EQ(p.height, 7);
+    EXPECT_TRUE(SamePicture(p, before));
+  }
   // A terminal of 50 rows shows the fire as cells of its own.
   m = FireModel(false);
   EXPECT_FALSE(PaintFirePicture(m, 50, p));
